The row comparisons of the contingency shift-factor tests look only at buses 2, 3 and 4. The load-area column of those rows goes unchecked, even where the comment beside the comparison says what the area should lose. A wrong area factor on a second check line or on an interface check line can therefore pass.

The four-bus row comparisons should also cover the area's value, for outages that keep the network whole and for outages that cut a bus off. Load on bus 3 should count too. A check line with no table row should fail the test cleanly instead of reading outside the table.

The weakness sits in the helper `BusColumns`. It takes the row of a check line and returns `row[1]`, `row[2]` and `row[3]`, which are buses 2, 3 and 4 of the four-bus network. `ExpectRow` then compares the sizes and the values, so three returned values against three expected ones looks like a complete comparison. The row has a fifth value, though: the four-bus network has one load area, and its column stands after the four buses. No call that goes through `BusColumns` ever sees it.

That matters most where a bus is cut off. The comment on the radial 3-4 outage says that bus 4 is cut off and that the area column loses bus 4's share, but the comparison under it expects only `{-0.75f, -0.5f, 0}`. The second half of the comment is a claim that this test does not verify. The area column is the one that carries load, so an error there is at least as serious as one in a single bus column.

Some area values are checked elsewhere. The loop over three contingencies with loads at buses 2 and 4 compares the area value, but it takes `m_checkLines[0]` each time, although the second of those contingencies also checks 2-3. The test with the tripped interface members compares one whole row, the export interface after the loss of 1-3. The weighted interface, the untouched interface and the interface with bus 4 cut off have only their three bus values compared.

A concrete case shows the gap. With the default loads of 50 MW at bus 2 and 150 MW at bus 4, the shares are 0.25 and 0.75. The base row of 1-2 has -0.75 at bus 2 and -0.5 at buses 3 and 4, so its area value is 0.25 times -0.75 plus 0.75 times -0.5, which is -0.5625. After 3-4 is lost, bus 4 contributes nothing and the area value should be -0.1875. Suppose a regression zeroes the bus 4 column and leaves the area at -0.5625. The present helper returns -0.75, -0.5 and 0, and the comparison passes. With the area as a fourth value, -0.5625 is compared with -0.1875 and the comparison fails by 0.375.

I therefore replace the helper with one that returns buses 2, 3, 4 and then the area, and I call it `BusAndAreaColumns` so that the name says what comes back. Each expected list gets a fourth number. `ExpectRow` needs no change, because it already works on any length and reports the column position.

I considered leaving the helper alone and putting a separate area assertion beside each comparison. That would keep the blind helper for the next person to use, and the omission would be just as easy to make again. With the area inside the returned vector, a caller who forgets it gets a size mismatch instead of a silent pass.

I also considered having the helper work out the expected area value from the bus columns and the load shares. It would be shorter, but it would compare one part of the row with another part of the same row, so a wrong bus value would produce an equally wrong expectation. Literal numbers are easy to check by hand on a network this small, and they match how the bus values are already written.

The helper also has a safety problem. `m_gsfRow` of a check line starts at -1, and the present code uses it as an index straight away. If a regression leaves a line without a row, the test reads outside the table, which is undefined behaviour and can take the whole test program down. The new helper compares the row with `RowCount()` first, records a failure that names the number, and returns an empty vector. `ExpectRow` then stops at its size check.

The columns get the same care. I take them from `ColumnOfBus` and from the area's `m_column`, not from fixed positions 1 to 3, and both can be -1 when there is no column. Converting -1 to an unsigned index would bring the same problem back, so a column outside the row is also reported and ends with an empty result.

The fourth values follow from the shares. For 1-2 after the loss of 1-3, every bus is at -1, so the area is -1. For 2-3 after the same outage, bus 2 is at 0 and bus 4 at -1, which gives -0.75, and the interface holding only 2-3 has the same value. With 1-2 and 2-3 both out, bus 2 is cut off and 1-3 carries bus 4's share, again -0.75. The weighted interface is -2 times the 2-3 row, so its area is 1.5. The two lines that keep nothing have 0 in the area as well.

The export interface with 1-3 and 3-4 both lost deserves a second look, because it combines an interface with a cut-off bus. Its bus values are -1, -1 and 0, so the area should keep only bus 2's share, -0.25. The existing loop already expects the same behaviour for a branch line under this pair of outages: with shares of 0.75 and 0.25 it expects -0.75. I expect the interface row to go through the same treatment, since its bus 4 column is already expected to be 0.

In the loop's test I add the second check line. The loads there are 30 MW and 10 MW, so the shares are 0.75 and 0.25. The base row of 2-3 is 0.25 at bus 2 and -0.5 at bus 4, which makes its area 0.1875 minus 0.125, or 0.0625. Once bus 4 is cut off, the area should be 0.1875. I keep the loop's own assertions as they are, because its check of bus 4 uses a tighter tolerance than `ExpectRow` does.

One gap would still remain. Neither set of loads puts anything on bus 3, so its share is zero and an error in its contribution to the area could not show. A new test loads buses 2, 3 and 4 with 25, 25 and 50 MW and trips 1-3 and 3-4 in separate contingencies. After 3-4 is lost, 1-2 should have an area value of -0.3125, 2-3 should have -0.0625 and 1-3 should have -0.1875. After 1-3 is lost, 1-2 stays at -1 and 2-3 at -0.75.

All of these numbers are sums of quarters, eighths and sixteenths, so they are exact in float, and the 1e-6 tolerance of `ExpectRow` only has to absorb the rounding of the solve. None of the present bus expectations changes or becomes looser. If one of the new area values turns out wrong, I would first look at how the shift-factor code handles the shares, not at the expected number.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Bus columns 2, 3, 4 of a check line's row.
-std::vector<float> BusColumns(const NetworkData& net, const ContingencyCheckLine& line) {
+// Buses 2, 3, 4 and then the load area, in a check line's row of the four-bus
+// network. A missing row or column fails the test and gives no values.
+std::vector<float> BusAndAreaColumns(const NetworkData& net, const ContingencyCheckLine& line) {
+    if (line.m_gsfRow < 0 || line.m_gsfRow >= net.m_gsf.RowCount()) {
+        ADD_FAILURE() << "no table row " << line.m_gsfRow;
+        return {};
+    }
     const std::vector<float>& row = net.m_gsf[line.m_gsfRow];
-    return {row[1], row[2], row[3]};
+    const int columns[] = {net.ColumnOfBus(1), net.ColumnOfBus(2), net.ColumnOfBus(3), net.m_loadAreas[0].m_column};
+    std::vector<float> values;
+    for (int column : columns) {
+        if (column < 0 || column >= static_cast<int>(row.size())) {
+            ADD_FAILURE() << "no table column " << column;
+            return {};
+        }
+        values.push_back(row[static_cast<size_t>(column)]);
+    }
+    return values;
 }
 
 void ExpectRow(const std::vector<float>& actual, std::vector<float> expected, const std::string& what) {
@@ -51,13 +65,17 @@
     EXPECT_TRUE(log.Contains("Contingency name: Trip 1-3 Checkline name: 1_2_1 Outageline name: 1_3_1 LODF1: 1\n"));
     // The single outage: LODF of 1-2 for 1-3 is 1, every injection goes through 1-2.
     const Contingency& single = net.m_contingencies[0];
-    ExpectRow(BusColumns(net, single.m_checkLines[0]), {-1, -1, -1}, "1-2 after 1-3");
-    ExpectRow(BusColumns(net, single.m_checkLines[1]), {0, -1, -1}, "2-3 after 1-3");
-    // Bus 2 cut off by the double outage: its column is 0, the rest flows on 1-3.
-    ExpectRow(BusColumns(net, net.m_contingencies[1].m_checkLines[0]), {0, -1, -1}, "1-3 after 1-2 and 2-3");
-    // Radial 3-4: bus 4 cut off; the area column loses bus 4's share.
+    // The area has a quarter of its load at bus 2 and three quarters at bus 4.
+    ExpectRow(BusAndAreaColumns(net, single.m_checkLines[0]), {-1, -1, -1, -1}, "1-2 after 1-3");
+    ExpectRow(BusAndAreaColumns(net, single.m_checkLines[1]), {0, -1, -1, -0.75f}, "2-3 after 1-3");
+    // Bus 2 cut off by the double outage: its column is 0, the rest flows on
+    // 1-3, and the area column keeps bus 4's share only.
+    ExpectRow(BusAndAreaColumns(net, net.m_contingencies[1].m_checkLines[0]), {0, -1, -1, -0.75f},
+              "1-3 after 1-2 and 2-3");
+    // Radial 3-4: bus 4 cut off; the area column loses bus 4's share
+    // (-0.5625 before the outage).
     const ContingencyCheckLine& radial = net.m_contingencies[2].m_checkLines[0];
-    ExpectRow(BusColumns(net, radial), {-0.75f, -0.5f, 0}, "1-2 after 3-4");
+    ExpectRow(BusAndAreaColumns(net, radial), {-0.75f, -0.5f, 0, -0.1875f}, "1-2 after 3-4");
     // Rows follow the table's numbering: branch rows, then check lines in order.
     EXPECT_EQ(single.m_checkLines[0].m_gsfRow, 4);
     EXPECT_EQ(radial.m_gsfRow, 7);
@@ -102,6 +120,13 @@
         EXPECT_NEAR(net.m_gsf[line.m_gsfRow][static_cast<size_t>(area)], c == 2 ? -0.75f : -0.5625f, 1e-6) << c;
         EXPECT_NEAR(net.m_gsf[line.m_gsfRow][3], 0.0f, 1e-7) << c;
     }
+    // The second check line of a contingency loses bus 4's share as the first
+    // one does: 2-3 goes from 0.75 x 0.25 - 0.25 x 0.5 to 0.75 x 0.25.
+    EXPECT_NEAR(net.m_gsf[1][static_cast<size_t>(area)], 0.0625f, 1e-6);
+    const std::vector<ContingencyCheckLine>& lines = net.m_contingencies[1].m_checkLines;
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRow(BusAndAreaColumns(net, lines[0]), {-0.75f, -0.5f, 0, -0.5625f}, "1-2 after 3-4 again");
+    ExpectRow(BusAndAreaColumns(net, lines[1]), {0.25f, -0.5f, 0, 0.1875f}, "2-3 after 3-4 again");
 }
 
 TEST(ContingencyGSF, IllConditionedInverseTakesTheIslandingPath) {
@@ -192,6 +217,28 @@
     EXPECT_EQ(many.m_gsf, before);
 }
 
+// The area column is the sum of load share x bus column over the buses still
+// connected. Buses 2, 3 and 4 all carry load here (shares 1/4, 1/4, 1/2), so
+// each of them has its part in the area's value.
+TEST(ContingencyGSF, AreaColumnSumsTheSharesOfTheBusesStillConnected) {
+    LogCapture log;
+    TempCaseFolder dir;
+    NetworkData net;
+    FourBus(net, {{2, 25.0f}, {3, 25.0f}, {4, 50.0f}});
+    AddContingency(net, "Trip 1-3", {k13}, {k12, k23});
+    AddContingency(net, "Trip 3-4", {k34}, {k12, k23, k13});
+    Build(net, dir.Path());
+    const std::vector<ContingencyCheckLine>& whole = net.m_contingencies[0].m_checkLines;
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectRow(BusAndAreaColumns(net, whole[0]), {-1, -1, -1, -1}, "1-2 after 1-3");
+    ExpectRow(BusAndAreaColumns(net, whole[1]), {0, -1, -1, -0.75f}, "2-3 after 1-3");
+    const std::vector<ContingencyCheckLine>& split = net.m_contingencies[1].m_checkLines;
+    ASSERT_EQ(split.size(), 3u);
+    ExpectRow(BusAndAreaColumns(net, split[0]), {-0.75f, -0.5f, 0, -0.3125f}, "1-2 after 3-4");
+    ExpectRow(BusAndAreaColumns(net, split[1]), {0.25f, -0.5f, 0, -0.0625f}, "2-3 after 3-4");
+    ExpectRow(BusAndAreaColumns(net, split[2]), {-0.25f, -0.5f, 0, -0.1875f}, "1-3 after 3-4");
+}
+
 TEST(ContingencyGSF, BusLoadDistributionsGetTheirOwnAreaColumns) {
     LogCapture log;
     TempCaseFolder dir;
@@ -269,7 +316,7 @@
     EXPECT_EQ(cont.m_checkLineIds, (std::vector<int>{1, 3}));
     ASSERT_EQ(cont.m_checkLines.size(), 2u);
     EXPECT_EQ(cont.m_checkLines[1].CheckLineType, kCheckLineInterface);
-    ExpectRow(BusColumns(net, cont.m_checkLines[1]), {0, -1, -1}, "2-3 after 1-3 as an interface");
+    ExpectRow(BusAndAreaColumns(net, cont.m_checkLines[1]), {0, -1, -1, -0.75f}, "2-3 after 1-3 as an interface");
 }
 
 TEST(ContingencyGSF, UnitOutageWithoutTrippedBranchesKeepsItsLargeFactorsUnderScreening) {
@@ -352,22 +399,24 @@
     AddInterfaceCheckLine(net, both, out);
     net.m_params.m_param9008 = 1;
     Build(net, dir.Path());
-    ExpectRow(BusColumns(net, net.m_contingencies[1].m_checkLines[0]), {-1, -1, 0}, "export after 1-3 and 3-4");
+    // Of the area's load only the quarter at bus 2 is still served.
+    ExpectRow(BusAndAreaColumns(net, net.m_contingencies[1].m_checkLines[0]), {-1, -1, 0, -0.25f},
+              "export after 1-3 and 3-4");
     const Contingency& cont = net.m_contingencies[0];
     ASSERT_EQ(cont.m_checkLines.size(), 6u);
     const struct {
         size_t line;
-        std::vector<float> expected;
+        std::vector<float> expected;  // buses 2, 3, 4, then the area
         const char* what;
     } cases[] = {
-        {0, {0, 0, 0}, "tripped 1-3 itself"},
-        {1, {-1, -1, -1}, "1-2 after 1-3"},
-        {2, {-1, -1, -1}, "interface of bus 1's export"},
-        {3, {0, 2, 2}, "-2 x (2-3 after 1-3)"},
-        {4, {0, 0, 0}, "interface of the tripped branch only"},
-        {5, {0, -1, -1}, "2-3 after 1-3 as an interface"},
+        {0, {0, 0, 0, 0}, "tripped 1-3 itself"},
+        {1, {-1, -1, -1, -1}, "1-2 after 1-3"},
+        {2, {-1, -1, -1, -1}, "interface of bus 1's export"},
+        {3, {0, 2, 2, 1.5f}, "-2 x (2-3 after 1-3)"},
+        {4, {0, 0, 0, 0}, "interface of the tripped branch only"},
+        {5, {0, -1, -1, -0.75f}, "2-3 after 1-3 as an interface"},
     };
-    for (const auto& tc : cases) ExpectRow(BusColumns(net, cont.m_checkLines[tc.line]), tc.expected, tc.what);
+    for (const auto& tc : cases) ExpectRow(BusAndAreaColumns(net, cont.m_checkLines[tc.line]), tc.expected, tc.what);
     // The whole row, area column included, of the export interface is its base row.
     const std::vector<float>& base = net.m_gsf[net.m_interfaces[static_cast<size_t>(out)].m_gsfRow];
     const std::vector<float>& after = net.m_gsf[cont.m_checkLines[2].m_gsfRow];
